The fuzz target for the rich label's text processors accepts wrong results as long as they look well-formed. Every emoji gets the same short text, so nothing shows which emoji answered, and no emoji answer is ever longer than its quick symbol. When the handler answers nothing, a processor that never asked it also passes. The pattern replacement is checked by length alone, and the kind of a detected range is not checked at all. Make the target verify which emoji stands where, the exact text after pattern replacement, and that detected kinds are ones the detector recognises.

The target runs three things over each fuzzed text: the data detector, the emoji processor and a small pattern processor that doubles matches of even length. The input handling is fine. The weakness is in what is compared afterwards, because several kinds of wrong answer satisfy the present checks. A fuzzer only finds what its checks can see, so I want the expected results to say exactly what should come out.

The emoji part is the clearest case. In mode 1 the handler returns "xy" for any model, and `expectedEmojiText` puts one fixed `with` string in place of every symbol in `replaced()`. If the processor handed the handler the wrong model, the result would still be a row of "xy" in the right places. Mode 0 has the same blind spot: each position must carry an `LWEmojiAttachment` with a picture and a size of 24, but nothing says whose picture it is.

Take "[wink][smile]" as input. In mode 1 the present expectation is "xyxy", whichever emoji was found for each symbol. With a text per emoji the expectation becomes "winked:)", with the two answers starting at 0 and 6. A processor that swapped the emoji would produce ":)winked" and fail. In mode 0 both versions expect two U+FFFC characters, but the new check also requires the first attachment to be tagged "wink" and the second "smile".

The length of the answer matters too. "xy" is two units, while the shortest symbol in the list, "[微笑]", is four. So in modes 0 and 1 an emoji replacement only ever shrinks the text. The processors promise that later matches are shifted by the real length of a replacement, whether longer or shorter, and the growing half of that promise is never exercised for emoji. I therefore choose the three texts deliberately: ":)" is shorter than "[smile]", "winked" is as long as "[wink]", and "laughing" is longer than "[微笑]".

Mode 2 is the weakest of the three. The handler answers nothing, so the expected text is the input unchanged. A processor that recognised no symbol and never called the handler would pass. I let the handler note the identifier of each model it is given and compare that list, in order, with the emoji found by the target's own scan. This applies in all three modes, so the nothing mode now proves that the symbols were recognised and then kept.

To support this, `replaced()` becomes a list of small records holding an identifier, a symbol and a text, rather than bare symbols. The scan then records a pointer to the record it met together with the position where the answer starts in the result. I considered keeping the symbol list and adding a second table from symbol to identifier, but two tables that must agree are easier to break than one. The start-up check in `makeStore` now also confirms that the store gives each symbol the identifier in the record, so a mismatch between the table and the store shows up before any fuzzing.

The handler itself becomes one lambda instead of three. All three modes need to note the model they are given, and repeating that in three lambdas would add noise for no benefit. It captures `asked` and `mode` by reference, which is safe because the processor is local and is used within the same function. If the processor passed a model that is not in the list, mode 1 would answer nothing for it, and the comparison of identifiers would fail in any case.

One alternative was to look only at the set of emoji asked about, ignoring order and repetition. That would be more lenient, but it would miss a symbol that is skipped when the same symbol appears elsewhere. The processor works forward through its matches and shifts the later ones, so one call for each match in text order is the natural contract. That it never asks twice about one match is my inference from this description, and it is probably how the processor works.

The pattern processor has the loosest check of all: the result must merely be at least as long as the input. For "a12b345" the pattern matches "12" and "345". The first has an even length and is doubled, the second is kept, so the right answer is "a1212b345". Today any text of seven units or more passes, including the untouched input or a result with the doubling in the wrong place. The new check accepts only "a1212b345".

I compute that expectation with a hand-written scan rather than by running the pattern a second time. Running the same regular expression engine on both sides would let a matching error agree with itself. The pattern is simple enough to scan directly: a greedy run of ASCII digits, or an opening bracket, at least one lower-case ASCII letter and a closing bracket. A unit that belongs to no match is handled as a piece of length one, which is odd and so is copied once.

The edges of that scan deserve care. "[]" has no letter between the brackets, so both units are copied singly. "[ab" reaches the end of the text without a closing bracket, so the opening bracket is copied alone and the scan resumes at the letter. "[ab]" has four units and is doubled to "[ab][ab]", while "[abc]" has five and stays. A long run of letters after one bracket is walked once for the match and once for copying, so the cost stays linear in the text.

The detector loop already checks that ranges are inside the text, non-empty and in order, but it says nothing about `d.type`. The request includes addresses and transit information, and the detector is documented as finding neither. Each found item carries exactly one kind, so I require it to be a link, a phone number or a date. I do not compare the detector with an independent recogniser, because phone numbers and links depend on library rules that I would only be copying.

The meaning of the first byte stays as it is. It still picks the reading of the bytes by its parity and the handler mode by `(data[0] / 2) % 3`, so a saved input exercises the same path as before, only with stricter checks behind it. The comment at the top does need to change, because it describes the text answer as two characters long and does not mention the new guarantees.

A few inputs are worth keeping as seeds for these checks. "[微笑][wink]" in the text mode makes the first replacement grow by four units before the second match, which expects "laughingwinked". The same text in the nothing mode must come back unchanged with two models asked about, in the order "laugh" and "wink". For the pattern processor, "12[ab]3" should give "1212[ab][ab]3", which covers both alternatives of the pattern and a kept match after two that grow.

@@ -3,9 +3,12 @@
 // symbols and pattern replacements. The first byte picks how the rest is
 // read: even, as UTF-8 text; odd, as raw UTF-16 units (lone surrogates
 // included); (first byte / 2) % 3 picks what the emoji handler answers: an
-// attachment as the emoji label makes it, a two-character text, or nothing.
-// Every range found must lie inside the text, and processing must keep the
-// text's characters except where it replaces them.
+// attachment as the emoji label makes it, a text of the emoji's own (shorter
+// than its quick symbol, as long or longer), or nothing.
+// Every range found must lie inside the text and be of a kind the detector
+// recognises, and processing must keep the text's characters except where it
+// replaces them. The emoji handler must be asked about exactly the emoji in
+// the text, in order, and each answer must stand in its own symbol's place.
 //
 // The emoji processor works against a small store of its own, written at
 // start into a temporary folder: a picture bag ("[smile]", "[wink]",
@@ -14,6 +17,7 @@
 // are replaced.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -69,10 +73,19 @@
 const char* const kTextBag = R"({"name": "words", "type": "text", "size": "24,24",
   "content": {"ok": {"emojiQuickSymbol": "[ok]", "emojiContent": "OK!"}}})";
 
-// The quick symbols the processor replaces, as UTF-16.
-const std::vector<std::u16string>& replaced() {
-    static const std::vector<std::u16string> symbols = {u"[smile]", u"[wink]", u"[微笑]"};
-    return symbols;
+// An emoji the processor replaces: its identifier, its quick symbol and the
+// text the handler answers for it in the text mode.
+struct PictureEmoji {
+    std::string identifier;
+    std::u16string symbol;
+    std::u16string text;
+};
+
+// One text is shorter than its symbol, one as long and one longer.
+const std::vector<PictureEmoji>& replaced() {
+    static const std::vector<PictureEmoji> emoji = {
+        {"smile", u"[smile]", u":)"}, {"wink", u"[wink]", u"winked"}, {"laugh", u"[微笑]", u"laughing"}};
+    return emoji;
 }
 
 struct Store {
@@ -102,31 +115,63 @@
     auto manager = LWEmojiManager::emojiManagerWithDirectory(dir, [loaded] { *loaded = true; });
     check(manager != nullptr);
     check(RunLoop::main().runUntil([&] { return loaded->load(); }, 30));
-    for (const auto& s : replaced()) {
-        const auto emoji = manager->findEmojiByQuickSymbol(NSStringFromUTF16(s));
-        check(emoji && emoji->image());
+    for (const auto& e : replaced()) {
+        const auto emoji = manager->findEmojiByQuickSymbol(NSStringFromUTF16(e.symbol));
+        check(emoji && emoji->image() && emoji->identifier == e.identifier);
     }
     check(manager->findEmojiByQuickSymbol("[gone]") && !manager->findEmojiByQuickSymbol("[gone]")->image());
     check(manager->findEmojiByQuickSymbol("[ok]") && manager->findEmojiByQuickSymbol("[ok]")->text());
 }
 
-// The text with every replaced quick symbol put as `with` (nothing given:
-// kept); *at gets where each replacement starts in the result.
-std::u16string expectedEmojiText(const std::u16string& text, const std::optional<std::u16string>& with,
-                                 std::vector<size_t>* at) {
+// An emoji met in a text, and where what stands for it starts in the result.
+struct Placed {
+    const PictureEmoji* emoji;
+    size_t at;
+};
+
+// The text with every replaced quick symbol put as the handler answers it in
+// that mode (0: an attachment, 1: the emoji's text, 2: nothing, so kept);
+// *placed gets the emoji met, in order.
+std::u16string expectedEmojiText(const std::u16string& text, int mode, std::vector<Placed>* placed) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const std::u16string* symbol = nullptr;
-        for (const auto& s : replaced()) {
-            if (text.compare(i, s.size(), s) == 0) symbol = &s;
-        }
-        if (symbol && with) {
-            at->push_back(out.size());
-            out += *with;
-            i += symbol->size();
+        const PictureEmoji* found = nullptr;
+        for (const auto& e : replaced()) {
+            if (text.compare(i, e.symbol.size(), e.symbol) == 0) found = &e;
+        }
+        if (found) {
+            placed->push_back({found, out.size()});
+            if (mode == 0) out += NSAttachmentCharacter;
+            else out += mode == 1 ? found->text : found->symbol;
+            i += found->symbol.size();
         } else {
             out += text[i++];
         }
+    }
+    return out;
+}
+
+// The text with every match of the doubler's pattern (a run of ASCII digits,
+// or lower-case ASCII letters in square brackets) of even length put twice.
+std::u16string expectedDoubledText(const std::u16string& text) {
+    const auto runEnd = [&](size_t i, char16_t low, char16_t high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+        return i;
+    };
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        // A unit outside any match is a piece of length one: odd, so kept.
+        size_t end = i + 1;
+        if (text[i] == u'[') {
+            const size_t close = runEnd(i + 1, u'a', u'z');
+            if (close > i + 1 && close < text.size() && text[close] == u']') end = close + 1;
+        } else {
+            end = std::max(end, runEnd(i, u'0', u'9'));
+        }
+        const std::u16string piece = text.substr(i, end - i);
+        out += piece;
+        if (piece.size() % 2 == 0) out += piece;
+        i = end;
     }
     return out;
 }
@@ -152,6 +197,9 @@
     for (const LWDetectedData& d : LWDetectData(units, all)) {
         check(d.range.location <= units.size() && d.range.length <= units.size() - d.range.location);
         check(d.range.length > 0 && d.range.location >= last);
+        // Addresses and transit information are asked for but never found.
+        check(d.type == NSTextCheckingTypeLink || d.type == NSTextCheckingTypePhoneNumber ||
+              d.type == NSTextCheckingTypeDate);
         last = NSMaxRange(d.range);
     }
 
@@ -161,46 +209,45 @@
     const auto marked = detector.processString(text);
     check(marked && marked->utf16String() == text.utf16String());
 
-    // The emoji processor with the handler the first byte picks.
+    // The emoji processor with the answers the first byte picks; the handler
+    // notes the emoji it is asked about.
     const int mode = (data[0] / 2) % 3;
     LWEmojiProcessor emoji;
-    std::optional<std::u16string> with;
-    if (mode == 0) {
-        with = u"\uFFFC";
-        emoji.quickSymbolReplaceHandler = [](const std::shared_ptr<LWEmojiModel>& model) {
-            return std::optional(
-                NSTextAttachment::attributedStringWithAttachment(LWEmojiAttachment::attachmentForEmoji(*model, 0)));
-        };
-    } else if (mode == 1) {
-        with = u"xy";
-        emoji.quickSymbolReplaceHandler = [](const std::shared_ptr<LWEmojiModel>&) {
-            return std::optional(NSAttributedString("xy"));
-        };
-    } else {
-        emoji.quickSymbolReplaceHandler = [](const std::shared_ptr<LWEmojiModel>&) {
-            return std::optional<NSAttributedString>();
-        };
-    }
-    std::vector<size_t> at;
-    const std::u16string expected = expectedEmojiText(text.utf16String(), with, &at);
+    std::vector<std::string> asked;
+    emoji.quickSymbolReplaceHandler =
+        [&](const std::shared_ptr<LWEmojiModel>& model) -> std::optional<NSAttributedString> {
+        asked.push_back(model->identifier);
+        if (mode == 0) {
+            return NSTextAttachment::attributedStringWithAttachment(LWEmojiAttachment::attachmentForEmoji(*model, 0));
+        }
+        for (const auto& e : replaced()) {
+            if (mode == 1 && e.identifier == model->identifier) return NSAttributedString(NSStringFromUTF16(e.text));
+        }
+        return std::nullopt;
+    };
+    std::vector<Placed> placed;
+    const std::u16string expected = expectedEmojiText(text.utf16String(), mode, &placed);
     const auto shown = emoji.processString(text);
     check(shown && shown->utf16String() == expected);
+    check(asked.size() == placed.size());
+    for (size_t i = 0; i < asked.size(); ++i) check(asked[i] == placed[i].emoji->identifier);
     size_t attachments = 0;
     shown->enumerateAttributesInRange({0, shown->length()}, [&](const NSAttributes& a, NSRange r, bool&) {
         if (a.attachment) attachments += r.length;
     });
-    check(attachments == (mode == 0 ? at.size() : 0));
+    check(attachments == (mode == 0 ? placed.size() : 0));
     if (mode == 0) {
-        for (const size_t i : at) {
+        for (const Placed& p : placed) {
             const auto attachment =
-                std::dynamic_pointer_cast<const LWEmojiAttachment>(shown->attributesAtIndex(i).attachment);
+                std::dynamic_pointer_cast<const LWEmojiAttachment>(shown->attributesAtIndex(p.at).attachment);
             check(attachment && attachment->emojiImage() && attachment->emojiSize == 24);
+            check(attachment->emojiTag == p.emoji->identifier);
         }
     }
 
     Doubler doubler;
     doubler.regexString = "[0-9]+|\\[[a-z]+\\]";
     const auto doubled = doubler.processString(text);
-    check(doubled && doubled->length() >= text.length());
+    check(doubled && doubled->utf16String() == expectedDoubledText(text.utf16String()));
     return 0;
 }
